`restDisplacement` gives wrong answers for very large controls. Its contract promises the largest stable rest point, and 0 when there is none or an input is not finite. Yet an alpha of -1e200 with a beta of 0.3 yields 0, although a stable rest point exists near 4.64e66. Around an alpha of -1e9, rounding alone decides whether the caller gets the root or 0. Please support large finite controls, so that they return their real rest point, positive or negative. Controls of ordinary size must keep their present results, because the oscillator's resets rest on them.

The present code solves x^3 - x^2 + beta x + alpha = 0 directly in the displacement, whatever the size of the two controls. `cubicCandidates` forms `p` and `q` from them, then `d` from the square of `h` and the cube of `m`. `polish` refines each candidate, and `restDisplacement` accepts it only if the cubic evaluates to at most 1e-8 in magnitude and the damping and slope tests pass. This suits controls near 1, but nothing in it adapts to their magnitude.

Large controls fail in two ways. The first is overflow. With alpha -1e200 and beta 0.3, `h` is about -5e199, so `h * h` is infinite, and so are `d` and its square root. The one-root expression then adds plus infinity to minus infinity and gets NaN. The finiteness check returns -1, the candidate loop never runs, and the answer is 0.

The second failure starts much earlier and is less obvious, because 1e-8 is an absolute limit. With alpha -1e9 and beta 1e10, the root is about 0.1, a perfectly modest displacement. The last product in `cubic` is then close to 1e9, where neighbouring doubles lie about 1.2e-7 apart. In plain double arithmetic the computed residual is therefore either exactly 0 or at least 1.2e-7. A correctly converged root passes or fails according to how its last bit rounds, and a failure again turns into 0.

Simply loosening the residual limit in proportion to alpha would address the second failure but not the overflow. Rearranging the formula for `d` would address the overflow but not the residual. Scaling the unknown deals with both at once: if x stands for w times the displacement, the cubic becomes x^3 - w x^2 + b x + c = 0, where b is beta w^2 and c is alpha w^3. I take w from the larger of the square root of |beta| and the cube root of |alpha|, so |b| and |c| end up at most about 1. All the existing thresholds then act on a well-sized problem.

I make w a power of two, so that scaling adds no rounding error of its own while the values stay in the normal range. I also scale only when that size exceeds 64, which means |beta| above 4096 or |alpha| above 262144. Below that, the roots stay within about 128 and the rounding in the cubic is comfortably under 1e-8, so the current limit is sound there. In that range w is 1, b is beta and c is alpha, and the extra factors are multiplications by 1. For alpha -0.1 and beta 0.3 the size is about 0.55, so the answer stays the present root near 0.78.

For alpha -1e200 and beta 0.3 the size is about 4.64e66 and w becomes 2^-222. Then c is about -0.33, b is negligible, and `d` is an ordinary small number. The scaled root is about 0.69, and dividing it by w gives about 4.64e66. With alpha +1e200 the same path gives about -4.64e66. That is also a valid answer, because damping is positive below -1 as well as above 0. The finiteness check after the one-root formula can stay as a harmless safeguard.

The stopping rule in `polish` needs care. A large beta can go with a small displacement: alpha -1e110 and beta 1e111 have their root near 0.1, which is only about 2e-57 in the scaled unknown. Stopping on a scaled move under 1e-15 would end the iteration after its first step, even though that step is larger than the root itself. I therefore compare the move with 1e-15 times w, which keeps the rule at 1e-15 in displacement, as it is now.

The acceptance test also has to mix the two units correctly. The residual and the slope belong to the scaled cubic, and their signs carry over because w is positive. The damping condition compares the displacement with -1, so it needs the unscaled value. I compute `rest` as x divided by w and use it there, in the comparison with `best` and in the result. Multiplying x by `rest + 1.0` has the right sign and avoids squaring a huge number.

A limit remains at the far end of the range. With beta around 1e220 and alpha -1, c underflows to 0, and the true root of about 1e-220 comes out as 0 or something very close to it. The present code answers 0 there through overflow, so nothing useful is lost. Separately, `LabialOscillator::guard` restarts a side once |x| exceeds 10, so a huge rest point still trips that guard. That is the oscillator's own policy and no reason for the solver to report a wrong root.

Tests should pin the ordinary controls at their present values. They should add alpha ±1e200 with beta 0.3, using a relative tolerance, and the pairs (-1e9, 1e10) and (-1e110, 1e111), both expecting about 0.1. The last pair is the one that runs the stopping rule on a root far below 1e-15 in scaled units. Cases just below and just above the size of 64 should satisfy the cubic to a relative tolerance, and infinite or NaN inputs should still give 0.

@@ -17,15 +17,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThird = 1.0 / 3.0;
 
+// Controls up to this size (see scaledCubic) are solved unscaled: their roots stay within about
+// 128, where rounding in the cubic is well below the residual limit of restDisplacement.
+constexpr double kUnscaledSize = 64.0;
+
+// The lip cubic with its unknown scaled by w: x^3 - w x^2 + b x + c = 0, where x / w is the
+// displacement. w is a power of two; it is 1 for ordinary controls, and then b is beta and c alpha.
+struct LipCubic
+{
+    double w;
+    double b;
+    double c;
+};
+
+// Large controls are scaled until |b| and |c| are at most about 1, so that nothing overflows and
+// the fixed tolerances below keep their meaning.
+LipCubic scaledCubic(double alpha, double beta) noexcept
+{
+    const double size = std::max(std::sqrt(std::fabs(beta)), std::cbrt(std::fabs(alpha)));
+    if (size <= kUnscaledSize)
+        return {1.0, beta, alpha};
+    const double w = std::ldexp(1.0, -1 - std::ilogb(size));
+    return {w, beta * w * w, alpha * w * w * w};
+}
+
 // The rest points: the real roots of the cubic, by Cardano (one real root)
 // or the trigonometric form (three real roots), before polishing.
-int cubicCandidates(double alpha, double beta, double (&roots)[3]) noexcept
+int cubicCandidates(const LipCubic& lip, double (&roots)[3]) noexcept
 {
-    // x = t + 1/3 gives the depressed cubic t^3 + p t + q = 0.
-    const double p = beta - kThird;
+    // x = t + w/3 gives the depressed cubic t^3 + p t + q = 0.
+    const double w = lip.w;
+    const double third = kThird * w;
+    const double p = lip.b - third * w;
     // For the prepare() rest controls alpha -0.1 and beta 0.3: p is about -0.0333, q about -0.0741
     // and d about 0.00137 > 0, so the Cardano branch gives one root near 0.78.
-    const double q = alpha + (9.0 * beta - 2.0) / 27.0;
+    const double q = lip.c + (9.0 * w * lip.b - 2.0 * w * w * w) / 27.0;
     const double h = q * 0.5;
     const double m = p / 3.0;
     const double d = h * h + m * m * m;
@@ -36,7 +62,7 @@
     if (d > 1.0e-16)
     {
         const double root = std::sqrt(d);
-        raw[rawCount++] = std::cbrt(root - h) + std::cbrt(-h - root) + kThird;
+        raw[rawCount++] = std::cbrt(root - h) + std::cbrt(-h - root) + third;
         if (!std::isfinite(raw[0]))
             return -1;  // the caller answers 0 at once
     }
@@ -48,15 +74,15 @@
         // c = 0, so theta is pi / 2.
         const double c = r3 > 1.0e-18 ? std::clamp(-h / r3, -1.0, 1.0) : 0.0;
         const double theta = std::acos(c);
-        raw[rawCount++] = 2.0 * r * std::cos(theta / 3.0) + kThird;
-        raw[rawCount++] = 2.0 * r * std::cos((theta - 2.0 * kPi) / 3.0) + kThird;
-        raw[rawCount++] = 2.0 * r * std::cos((theta - 4.0 * kPi) / 3.0) + kThird;
+        raw[rawCount++] = 2.0 * r * std::cos(theta / 3.0) + third;
+        raw[rawCount++] = 2.0 * r * std::cos((theta - 2.0 * kPi) / 3.0) + third;
+        raw[rawCount++] = 2.0 * r * std::cos((theta - 4.0 * kPi) / 3.0) + third;
     }
     else
     {
         const double u = std::cbrt(-h);
-        raw[rawCount++] = 2.0 * u + kThird;
-        raw[rawCount++] = kThird - u;
+        raw[rawCount++] = 2.0 * u + third;
+        raw[rawCount++] = third - u;
     }
     int kept = 0;
     for (int i = 0; i < rawCount; ++i)
@@ -72,31 +98,32 @@
     return kept;
 }
 
-double cubic(double x, double alpha, double beta) noexcept
+double cubic(double x, const LipCubic& lip) noexcept
 {
-    return ((x - 1.0) * x + beta) * x + alpha;
+    return ((x - lip.w) * x + lip.b) * x + lip.c;
 }
 
-double cubicSlope(double x, double beta) noexcept
+double cubicSlope(double x, const LipCubic& lip) noexcept
 {
-    return 3.0 * x * x - 2.0 * x + beta;
+    return 3.0 * x * x - 2.0 * lip.w * x + lip.b;
 }
 
-double polish(double x, double alpha, double beta) noexcept
+double polish(double x, const LipCubic& lip) noexcept
 {
     for (int i = 0; i < 16; ++i)
     {
-        const double slope = cubicSlope(x, beta);
-        // Stops early on a flat slope, a non-finite step or a move under 1e-15; the residual test
-        // in restDisplacement then rejects a root that never converged.
+        const double slope = cubicSlope(x, lip);
+        // Stops early on a flat slope, a non-finite step or a move under 1e-15 in displacement
+        // (1e-15 w in x); the residual test in restDisplacement then rejects a root that never
+        // converged.
         if (std::fabs(slope) < 1.0e-18)
             break;
-        const double next = x - cubic(x, alpha, beta) / slope;
+        const double next = x - cubic(x, lip) / slope;
         if (!std::isfinite(next))
             break;
         const double moved = std::fabs(next - x);
         x = next;
-        if (moved < 1.0e-15)
+        if (moved < 1.0e-15 * lip.w)
             break;
     }
     return x;
@@ -108,17 +135,20 @@
     if (!std::isfinite(alpha) || !std::isfinite(beta))
         return 0.0;
     double roots[3];
-    const int count = cubicCandidates(alpha, beta, roots);
+    const LipCubic lip = scaledCubic(alpha, beta);
+    const int count = cubicCandidates(lip, roots);
     bool found = false;
     double best = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const double x = polish(roots[i], alpha, beta);
-        const bool stable = std::isfinite(x) && std::fabs(cubic(x, alpha, beta)) <= 1.0e-8
-                            && x * (x + 1.0) > 0.0 && cubicSlope(x, beta) > 0.0;
-        if (stable && (!found || x > best))
+        const double x = polish(roots[i], lip);
+        const double rest = x / lip.w;
+        // x has the sign of rest, so x (rest + 1) has the sign of the damping and cannot overflow.
+        const bool stable = std::isfinite(x) && std::fabs(cubic(x, lip)) <= 1.0e-8
+                            && x * (rest + 1.0) > 0.0 && cubicSlope(x, lip) > 0.0;
+        if (stable && (!found || rest > best))
         {
-            best = x;
+            best = rest;
             found = true;
         }
     }
